An Asana monitor of a single project learns that project's name from the tasks it reads. Monitors of the user's own tasks, due tasks or comments can also be narrowed to projects, but they never record those projects' names. They should record the names of the projects in their filter too, when the tasks read carry them, without extra requests. Rows must stay as they are.

In `run`, the `oneProject` route walks the tasks it has read, looks for a membership whose `project->gid` equals the watched project and, on the first non-empty name, calls `session.names->remember` under `asana.project`. The route for assigned and due tasks goes straight from its page read to the date handling, and `comments` goes straight to building `kept`. Both use `filters.projects` only in `asanaInProjects`. The names are probably in their replies as well, since these routes also ask for `taskFields()`, but they are dropped. A card can look up a remembered name and otherwise falls back to the id, so a filter written by hand probably shows bare numbers there.

I want one rule for all three routes, so I move the search into `rememberProjects` in the anonymous namespace. It takes the session, the tasks read and the wanted project ids. Copying the nested loop with its `named` flag would not work for the other routes, because one flag cannot track several projects. The helper therefore takes the id list by value and removes an id once its name is found. The list is then exactly what is still missing, and the walk over the tasks stops when it is empty. I could request each project by id instead, but that would cost a request per project for something the tasks already tell.

Take `filters.projects` holding 111 and 222, with a first task in 111 named "Launch" and a second task in 222 named "Hiring". Today the assigned route calls `remember` zero times. With the helper it calls it twice, once per pair, and the rows come out the same. For the single-project route with project 111 and the same first task, there is one call with "Launch" before and after, because the id leaves the list at once.

Several edge cases matter. Without a project filter the list starts empty, so nothing is remembered; I don't want to fill the cache with projects that no filter mentions. An absent or empty name leaves the id in the list, so a later task can still supply it. A repeated id in the filter is handled by `removeAll`. A null `session.names` returns at once. In the two newly covered routes I pass the whole page result, before any filtering by date or project. A task due too late to become a row can therefore still name its project. A project that none of the tasks read belongs to stays unnamed.

A test should run an assigned and a comments monitor with two filtered projects and a name cache, then check that both names are found under the connector's name and that an unfiltered project on the same task is not. A due monitor whose only task lies beyond its last day should return no rows, yet remember the project's name. The single-project route deserves a case where the first task has an empty project name and the second has a real one.

@@ -102,6 +102,24 @@
         return true;
     const QStringList ids = task.projectIDs();
     return std::any_of(ids.begin(), ids.end(), [&](const QString &id) { return projects.contains(id); });
+}
+
+// Learns the names of the given projects from the tasks themselves, which saves a request. Each
+// project is looked for until a task carries a non-empty name for it; one that no task names is
+// left out.
+void rememberProjects(const AsanaSession &session, const Paging::Pages<AsanaTask> &tasks, QStringList projects)
+{
+    if (!session.names)
+        return;
+    for (const AsanaTask &task : tasks.items) {
+        if (projects.isEmpty())
+            return;
+        for (const AsanaTask::Membership &membership : task.memberships.value_or(QList<AsanaTask::Membership>())) {
+            const std::optional<QString> name = asanaName(membership.project);
+            if (name && !name->isEmpty() && projects.removeAll(membership.project->gid) > 0)
+                session.names->remember(name, membership.project->gid, {u"asana.project"_s}, session.place);
+        }
+    }
 }
 
 } // namespace
@@ -150,24 +168,8 @@
         const auto tasks = AsanaAPI::pages<AsanaTask>(
             client, u"projects/"_s + project + u"/tasks"_s,
             {{u"completed_since"_s, nowText}, {u"opt_fields"_s, taskFields()}}, u"project "_s + project, taskPages);
-        // The project's name is learned from the tasks themselves, which saves a request. Tasks
-        // are searched until one carries a non-empty name for this project; after that the
-        // memberships are no longer looked at.
-        bool named = false;
+        rememberProjects(session, tasks, QStringList{project});
         for (const AsanaTask &task : tasks.items) {
-            if (!named) {
-                for (const AsanaTask::Membership &membership : task.memberships.value_or(QList<AsanaTask::Membership>())) {
-                    if (membership.project && membership.project->gid == project) {
-                        if (membership.project->name && !membership.project->name->isEmpty()) {
-                            if (session.names)
-                                session.names->remember(membership.project->name, project,
-                                                        {u"asana.project"_s}, session.place);
-                            named = true;
-                        }
-                        break;
-                    }
-                }
-            }
             rows.append(AsanaRows::task(task, session.timeZone));
         }
         // The result counts as truncated when 10 pages of 100, that is 1000 tasks, did not reach
@@ -183,6 +185,7 @@
                                                    {u"completed_since"_s, nowText},
                                                    {u"opt_fields"_s, taskFields()}},
                                                   std::nullopt, taskPages);
+    rememberProjects(session, tasks, filters.projects);
     const bool dueKind = query.dueOnly;
     // Days are compared as text below, which matches calendar order for year-month-day strings:
     // 2024-05-05 lies beyond a last day of 2024-05-04.
@@ -221,6 +224,7 @@
                                                    {u"opt_fields"_s, taskFields()},
                                                    {u"modified_since"_s, ISOTime::text(start)}},
                                                   std::nullopt, commentTaskPages);
+    rememberProjects(session, tasks, filters.projects);
     QList<AsanaTask> kept;
     for (const AsanaTask &task : tasks.items) {
         if (asanaInProjects(task, filters.projects))
